The simulator fault tests repeat themselves. The log text of the standard poll is typed out by hand in three tests, although the frame already exists as bytes. The fault-mode table repeats the name suffix and the line kind in its seven rows, and two tests carry the same code to run the simulator until it ends. Please state each of these once, so that changing a frame or a row means one correction. Row names, row order and what is checked must stay. When the log or help test misses an expected text, the failure should name that text and print the output searched.

The repetition that matters most is the log text of the poll. noReply, dropLeavesOutSomeReplies and logShowsFramesInAndOut each contain the literal "in   01 03 00 00 00 05 85 C9", while the frame they send is kPoll. The same eight bytes therefore exist as a constant and as three strings. If the poll changes, the strings have to be found and changed by hand, down to the three spaces after "in".

A forgotten string does not fail in a helpful way. In noReply and in the lambda of dropLeavesOutSomeReplies the string goes to waitForLog, so a stale one makes the test wait for a line that does not come. It then looks as if the simulator lost the request, although only the expected text is out of date.

The log test already shows the better form for one of its frames. It builds the text for the address 2 frame with toHex(' ').toUpper() and compares that with the log. However, it does so inline, and it has to write withCrc(hex("02 03 00 00 00 05")) a second time, because the frame was first written inside the send call.

I turn that inline conversion into frameText(), and loggedIn() puts the "in   " prefix in front of it. For the stray byte, hex("FF").toHex(' ') gives "ff", toUpper() makes it "FF", and loggedIn() returns "in   FF". With "  ; discarded" appended, the result is exactly the literal "in   FF  ; discarded" that the test searches for today. For kPoll the result is the present poll literal, since the log check there already expects the bytes that the test sends.

I keep one difference between the frames on purpose. The present check for the address 2 frame looks for the hex text followed by "  ; not for us" and does not ask for the "in   " prefix. The simulator probably prints the prefix there too, but nothing in this check establishes it. So that entry uses frameText() rather than loggedIn(), and the check demands neither more nor less than before.

The newline after the poll's entry also has to stay. The check searches for the poll's line with "\n" directly after it, which shows that an answered poll carries no remark such as "  ; discarded". Without the newline the search would still succeed if a remark followed, so the check would be weaker. I add a comment at that entry, because the newline is easy to mistake for decoration.

For the outgoing reply I considered a second prefix function, but only one place needs it. Writing "out  " + frameText(kFirstPollReply) there is just as clear and adds no name that is used once.

The log test makes four contains checks in a row and the help test makes three. The log checks print the whole log on failure, while the help checks print only the failed expression and not the help text that was searched. I replace both groups with missingPart(), which returns an empty string if all the expected texts are present. Otherwise it returns the first missing text together with the text that was searched.

The texts are tried in the order in which they stand today, and QVERIFY2 fails on the first one that is missing, so the first problem is still the one reported. Suppose the help text lacks "4 voltage high 45000". At present the test reports that help.contains("4 voltage high 45000") returned false. With the new lines the message begins with "missing: 4 voltage high 45000" and the help text follows. A loop around QVERIFY2 in each test would also work, but it would repeat both the loop and the message.

In the table of fault modes, seven rows each repeat "%s" with over in the name, an explicit QStringList and a final << line. I put a small lambda, addRow, inside the loop that already runs over Pty and Tcp. It captures over and line, so a row gives only its name, options, length and tail. A new fault mode then cannot omit the suffix or the line kind by accident.

On the TCP pass, the present format "truncate past the end%s" with over set to ", TCP" produces "truncate past the end, TCP". The lambda formats the name and over with "%s%s" and gives the same string. The columns are also the same: the options --truncate and 40, the length 15, the tail kFirstPollReply and the line kind. On the pty pass over is empty, and the row is called "truncate past the end" as before.

I also thought of a helper outside the loop that adds the pty row and the TCP row together. It would be slightly shorter, but it would alternate the two line kinds, whereas today the seven pty rows come before the seven TCP rows. Keeping the loop keeps that order, so a run's output can still be compared directly with an older one. The expected length also stays an explicit argument, because it differs from the size of the tail in the garbage rows: 18 against 15, and 5 against 3.

The help test and badOptionsAreRefused both start PV28D4N_SIM_PATH in a plain QProcess and wait up to 10000 ms. runToEnd() takes the process and the options, does both steps and returns the result of waitForFinished(). The process remains a local variable of the test, because the tests read the exit code and the output from it afterwards. The reason for using a plain QProcess applies to both tests, so the comment about it moves to the function.

No new test case is needed, because the existing tests exercise the new functions themselves. What has to hold is that row names, exit codes and searched texts are the same as before. The one visible difference is the wording when an expected text is missing from the log or the help. It would be worth misspelling one expected text for a moment, to confirm that the message names it and prints the output.

@@ -33,6 +33,38 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The cast makes the product 64-bit; in 32 bits it would overflow from the third second on.
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// A frame the way --log prints it: upper-case hex with a space between the bytes.
+QString frameText(const QByteArray& frame)
+{
+    // toHex() gives lower case.
+    return QString::fromLatin1(frame.toHex(' ').toUpper());
+}
+
+// The log text of an incoming frame, up to the remark that may follow it.
+QString loggedIn(const QByteArray& frame)
+{
+    return "in   " + frameText(frame);
+}
+
+// Empty if `text` contains all of `parts`; otherwise a message with the first one missing and the
+// text that was searched.
+QString missingPart(const QString& text, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        if (!text.contains(part))
+            return "missing: " + part + "\nfrom:\n" + text;
+    }
+    return QString();
+}
+
+// For options with which the program prints something and ends without opening a line, so that a
+// plain QProcess is enough. False if it does not run to its end within ten seconds.
+bool runToEnd(QProcess& process, const QStringList& args)
+{
+    process.start(QStringLiteral(PV28D4N_SIM_PATH), args);
+    return process.waitForFinished(10000);
 }
 
 }  // namespace
@@ -80,16 +112,18 @@
     // Every fault mode the same on a pty and over TCP.
     for (const auto line : {SimProcess::Line::Pty, SimProcess::Line::Tcp}) {
         const char* over = line == SimProcess::Line::Pty ? "" : ", TCP";
-        QTest::addRow("bad CRC%s", over) << QStringList{"--bad-crc"} << 15 << badCrc << line;
-        QTest::addRow("truncate%s", over) << QStringList{"--truncate", "4"} << 4 << kFirstPollReply.left(4) << line;
-        QTest::addRow("truncate past the end%s", over) << QStringList{"--truncate", "40"} << 15 << kFirstPollReply << line;
-        QTest::addRow("garbage%s", over) << QStringList{"--garbage", "3"} << 18 << kFirstPollReply << line;
-        QTest::addRow("split%s", over) << QStringList{"--split"} << 15 << kFirstPollReply << line;
-        QTest::addRow("exception%s", over) << QStringList{"--exception", "4"} << 5 << withCrc(hex("01 83 04")) << line;
+        const auto addRow = [&](const char* name, const QStringList& args, int length, const QByteArray& tail) {
+            QTest::addRow("%s%s", name, over) << args << length << tail << line;
+        };
+        addRow("bad CRC", {"--bad-crc"}, 15, badCrc);
+        addRow("truncate", {"--truncate", "4"}, 4, kFirstPollReply.left(4));
+        addRow("truncate past the end", {"--truncate", "40"}, 15, kFirstPollReply);
+        addRow("garbage", {"--garbage", "3"}, 18, kFirstPollReply);
+        addRow("split", {"--split"}, 15, kFirstPollReply);
+        addRow("exception", {"--exception", "4"}, 5, withCrc(hex("01 83 04")));
         // Truncation counts bytes of the reply and not the garbage before it: 2 + 3 = 5 bytes,
         // ending in 01 03 0A.
-        QTest::addRow("garbage and truncate%s", over)
-            << QStringList{"--garbage", "2", "--truncate", "3"} << 5 << kFirstPollReply.left(3) << line;
+        addRow("garbage and truncate", {"--garbage", "2", "--truncate", "3"}, 5, kFirstPollReply.left(3));
     }
 }
 
@@ -142,7 +176,7 @@
     QVERIFY(sim.send(kPoll));
     // The quiet period must start after the request is in. Otherwise a simulator that is merely
     // slow would look like a silent one.
-    QVERIFY(sim.waitForLog("in   01 03 00 00 00 05 85 C9"));
+    QVERIFY(sim.waitForLog(loggedIn(kPoll)));
     QCOMPARE(sim.receiveFor(kQuietMs).toHex(' '), QByteArray());
     QCOMPARE(sim.stop(), 0);
     // The request did arrive; only the reply was kept off the line.
@@ -160,7 +194,7 @@
             sim.send(kPoll);
         // Waits for all 20 requests in the log before the stop, since a signal sent earlier could
         // cut the run short and change the count.
-        if (!sim.waitForLog("in   01 03 00 00 00 05 85 C9", 20))
+        if (!sim.waitForLog(loggedIn(kPoll), 20))
             return QString("not all requests arrived");
         sim.stop();
         const QString err = sim.standardError();
@@ -215,19 +249,22 @@
     QVERIFY(sim.start({"--log"}));
     // One write holds a stray byte, a poll for address 1 and a valid frame for address 2, so the
     // log has to show all three outcomes.
-    QVERIFY(sim.send(hex("FF") + kPoll + withCrc(hex("02 03 00 00 00 05"))));
+    const QByteArray stray = hex("FF");
+    const QByteArray other = withCrc(hex("02 03 00 00 00 05"));
+    QVERIFY(sim.send(stray + kPoll + other));
     QCOMPARE(sim.receive(15).size(), 15);
     // The reply to the poll can arrive before the third frame has been handled; stopping at that
     // point could lose its log line.
     QVERIFY(sim.waitForLog("not for us"));
     QCOMPARE(sim.stop(), 0);
-    const QString log = sim.standardError();
-    QVERIFY2(log.contains("in   01 03 00 00 00 05 85 C9\n"), qPrintable(log));
-    QVERIFY2(log.contains("out  01 03 0A 09 C4 17 70 00 64 01 90 27 10 CD 54"), qPrintable(log));
-    QVERIFY2(log.contains("in   FF  ; discarded"), qPrintable(log));
-    // toHex() gives lower case and the log prints upper case.
-    const QString other = QString::fromLatin1(withCrc(hex("02 03 00 00 00 05")).toHex(' ').toUpper());
-    QVERIFY2(log.contains(other + "  ; not for us"), qPrintable(log));
+    const QString missing = missingPart(sim.standardError(), {
+        // The newline shows that no remark follows a poll that is answered.
+        loggedIn(kPoll) + "\n",
+        "out  " + frameText(kFirstPollReply),
+        loggedIn(stray) + "  ; discarded",
+        frameText(other) + "  ; not for us",
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void SimFaultsTest::runsOnAGivenDevice_data()
@@ -309,15 +346,15 @@
 void SimFaultsTest::helpDocumentsRegistersAndReplyShapes()
 {
     QProcess process;
-    // Uses a plain QProcess, because with --help the program prints its text and ends without
-    // opening a line.
-    process.start(QStringLiteral(PV28D4N_SIM_PATH), {"--help"});
-    QVERIFY(process.waitForFinished(10000));
+    QVERIFY(runToEnd(process, {"--help"}));
     QCOMPARE(process.exitCode(), 0);
     const QString help = QString::fromUtf8(process.readAllStandardOutput());
-    QVERIFY(help.contains("NEW 06 01 NEW CC"));
-    QVERIFY(help.contains("FA 25 02 00 00 01 99 FE -> AA 25 01 AA CC"));
-    QVERIFY(help.contains("4 voltage high 45000"));
+    const QString missing = missingPart(help, {
+        "NEW 06 01 NEW CC",
+        "FA 25 02 00 00 01 99 FE -> AA 25 01 AA CC",
+        "4 voltage high 45000",
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // Number rows sit just past a limit: Modbus addresses end at 247, ports at 65535 and a probability
@@ -346,8 +383,7 @@
 {
     QFETCH(QStringList, args);
     QProcess process;
-    process.start(QStringLiteral(PV28D4N_SIM_PATH), args);
-    QVERIFY(process.waitForFinished(10000));
+    QVERIFY(runToEnd(process, args));
     // Code 2 sets a usage error apart from the 1 of a lost device. Stdout must stay empty, since a
     // caller reads the line's path from there.
     QCOMPARE(process.exitCode(), 2);
